The settlement benchmark and the thirty-minute scenario benchmark each spell out the same seeding, world creation and scenario placement. If one copy changes, they silently measure different starting worlds. Give that starting world a single definition that both use, with the measured worlds unchanged.

BaueSiedlung and BM_Szenario30Minuten begin with the same three statements: they seed the game's generator with 1, construct a Szene on u.uhr, and call Test::PlaneSzenario on it. The order matters, because the Szene constructor generates its map from the generator that the caller has seeded. Nothing ties the two copies together. If someone changes the seed to 2 in BaueSiedlung only, the grown settlement stands on the map of seed 2 while the thirty-minute run still uses seed 1, and both benchmarks still compile and run.

I move the three statements into a free function, StarteSzenario, placed directly before BaueSiedlung, and call it from both places. It takes the Umgebung by reference, as BaueSiedlung does. A method on Umgebung would also work, but Umgebung is probably also used where no scenario is wanted, so I keep the scenario out of it. I do not add a seed parameter either, since both callers pass 1 and an argument would let them drift apart again.

The sequence of calls stays the same for both callers. With haeuser = 11, BaueSiedlung today seeds with 1, builds the world, places the scenario and then sets Vorrat::Holz and Vorrat::Nahrung to 100000. Afterwards it does the same, because the stock assignments still follow the call. That order has to hold, as PlaneSzenario sets the stocks itself and would otherwise overwrite the large values. In BM_Szenario30Minuten the call stays inside the timed loop after Umgebung u, so map generation still counts towards the measured time, and 30 * 60 * 10 steps follow as before.

The SzenarioPlan that PlaneSzenario returns is ignored today, and I leave that as it is, since reacting to an incomplete plan would be a change in behaviour. No new test is needed for this. A useful check is that, for the same seed, the object count and Vorrat::Stein at the end of each run match the values from before the change.

@@ -68,14 +68,21 @@
 }
 BENCHMARK(BM_Kartengenerierung)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The world that the settlement and the thirty-minute scenario both start from: the map of
+// seed 1 with the scenario's buildings and fields placed. Sets the stocks, too.
+void StarteSzenario(Umgebung& u)
+{
+    Spiel::srand(1);
+    u.szene = std::make_unique<Szene>(&u.uhr);
+    Test::PlaneSzenario(*u.szene);
+}
+
 // A grown settlement: the scenario's buildings and fields, and `haeuser` more farmhouses
 // spread over free land around the start, with stocks that never run out; five game minutes
 // grown, so that every farmhouse has its four workers.
 void BaueSiedlung(Umgebung& u, int haeuser)
 {
-    Spiel::srand(1);
-    u.szene = std::make_unique<Szene>(&u.uhr);
-    Test::PlaneSzenario(*u.szene);
+    StarteSzenario(u);
     Vorrat::Holz = 100000;
     Vorrat::Nahrung = 100000;
     int gesetzt = 0;
@@ -170,9 +177,7 @@
     for (auto _ : state)
     {
         Umgebung u;
-        Spiel::srand(1);
-        u.szene = std::make_unique<Szene>(&u.uhr);
-        Test::PlaneSzenario(*u.szene);
+        StarteSzenario(u);
         for (int i = 0; i < 30 * 60 * 10; ++i)
             u.Schritt();
         benchmark::DoNotOptimize(Vorrat::Stein);
